The picture loader promises more to its callers than its tests check. While a picture loads band by band, the rows reported complete can be read at once, but the tests only record the row counts. An exception raised from that report should reach the caller, and this is untested. The band load is compared only with the union bitmap's own load, so an error common to both goes unseen. Please cover these promises, together with the reported picture size, the thumbnail, and refused pictures reporting no rows. Views that paint during a load depend on them.

LoadPictureLayer has a richer contract than its tests exercise. It takes a rowsLoaded callback that is told how many rows from the top are complete. Its header says that the stack may be read and painted from inside that call, and that the rows are by then in the layer at every level and in the thumbnail. A view that shows a picture while the rest loads relies on exactly this.

In the banded test, the callback is a lambda that pushes rows into the vector told and does nothing else. The checks on told run after the load has returned. If the loader announced a tile row before writing its pixels, told would hold the same numbers, and by the time anything reads the bitmap the missing pixels would have arrived. The test therefore pins the sequence of the reports but not their meaning.

A second weakness is the reference used for the pixels. The banded test fills a QImage with random bytes, saves it, and then compares the layer with a TUnionBitmap that loads the same file. The QImage itself is never consulted again. Both loads probably share the file-reading code beneath them, so a fault there would show up identically on both sides.

A small example makes this concrete. Suppose a pixel of the saved picture has red 200, green 100 and blue 50, and the reader swaps the first and third channel. Both bitmaps then hold the bytes 200, 100, 50 where they should hold 50, 100, 200. SamePixels compares the two with memcmp, finds them equal and passes. A comparison with the QImage expects 50 in the first byte of that pixel, finds 200 and fails.

So I add RowsMatch, which compares the first rows of a union bitmap with a Format_RGB888 picture. It reads through BeginLineAccess and GetLine, which give a 24-bit row with pixel x at byte 3x, and it maps blue, green and red explicitly. A null line counts as a mismatch, and EndLineAccess runs on every path once access has begun. I prefer this to reading through level-0 device contexts, because handing out such a context marks its tile changed. Inside a running load, that could cause the smaller levels to be made again and hide a fault in them.

The smaller levels need their own comparison, because a zoomed-out view draws from them. SmallerLevelsMatch walks the tiles that cover the first rows and compares levels 1 and up with another union bitmap, using the existing TilePixels and SamePixels. It asks TileAt for each tile instead of computing an index, so it assumes nothing about how tiles are numbered. It leaves level 0 out deliberately, for the reason just given about contexts.

With these two helpers, a new test can check the report at the moment it is made. It loads the file into a plain TUnionBitmap first, so that the reference for the smaller levels exists before the banded load starts. Inside the callback it requires that rows has grown and does not exceed the height, that the stack has its one layer, and that the thumbnail is allocated. It then requires that all rows from the top down to rows match, both at full size and at the smaller levels.

For the 481 by 1441 TIFF, the callback should receive 480, 960, 1440 and 1441, since tiles are 480 pixels. A recording lambda like the present one would just collect those four numbers. The new callback compares 480 rows with the source on the first call, 960 on the second, and so on to 1441. If the second band were announced before it was written, the comparison would fail on the second call, at some row from 480 on. Starting from row 0 each time also catches a later band that damages an earlier one.

I choose the sizes so that tiles of a single pixel row or column occur. The TIFF is one column wider than a tile and its last tile row is one pixel high. The BMP is 1000 by 961, so its last tile row is one pixel high too. The two formats matter because the header names both uncompressed BMP and RGB TIFF as files loaded a tile row at a time.

The other half of the callback's contract is that an exception it raises goes to the caller. The existing cancel test raises only from SetPosition of a progress object, which is a different route. The new test uses a picture 1000 rows high, whose reports are 480, 960 and 1000, and stops at each of them in turn. It expects std::runtime_error and also that the last value told is the one that raised, so no report follows the exception. Stopping at 1000 covers the case where all the rows are already in place.

The header also says that the next row decodes on a worker thread while the current one goes into the tiles. An exception at 480 arrives when nothing of the load is in progress, by the same header, but with later rows still to load. I do not try to observe the thread, since that would depend on timing. Instead, the test loads the same file completely afterwards and compares it with the source, which shows that the stopped loads did not prevent or spoil a later one.

Some smaller promises fit into the tests that exist. The PNG test checks the layer count and name but not the size in the result, nor that a thumbnail was made, so I add both for its 30 by 20 pictures. The banded test gets the size check as well. For the refused files I pass a callback that counts its calls and expect zero: a file that is missing, unknown or too large has no complete rows to announce. I adjust the comment above that test to say so.

Two tests now need random pictures with a name and a size, and the third needs one too. I therefore move the filling loop into RandomPicture and the case structure into PictureCase at namespace scope. RandomPicture draws from the generator it is given in the same order as the loop did, so the seed 7 cases keep their contents. The direct comparison with the source in the banded test comes after the level comparison, which leaves the careful order of that loop untouched.

I leave two things out. I do not compare the thumbnail's pixels during the load, because the preview pixels at a band's lower edge may depend on rows that are not there yet, and a tolerance for that would be guesswork. I also make no claim about whether a PNG that loads successfully reports rows, since the header describes the row reports only for files loaded in tile rows. All the added checks rest on what the headers state, so they should hold for the loader as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,8 +28,46 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A picture file to make: its name and size.
+struct PictureCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+QImage RandomPicture(int width, int height, std::mt19937& random) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.scanLine(y);
+        for (int x = 0; x < width * 3; ++x) {
+            row[x] = static_cast<std::uint8_t>(random());
+        }
+    }
+    return picture;
+}
+
+// Whether the first rows of a 24-bit bitmap are those of the picture (Format_RGB888). Reads
+// rows, not contexts: a level-0 context would mark its tile changed.
+bool RowsMatch(TUnionBitmap& bitmap, const QImage& picture, int rows) {
+    if (!bitmap.BeginLineAccess()) {
+        return false;
+    }
+    bool same = true;
+    for (int y = 0; y < rows && same; ++y) {
+        const std::uint8_t* line = bitmap.GetLine(y); // blue, green, red
+        const std::uint8_t* row = picture.constScanLine(y);
+        same = line != nullptr;
+        for (int x = 0; x < picture.width() * 3 && same; x += 3) {
+            same = line[x] == row[x + 2] && line[x + 1] == row[x + 1] && line[x + 2] == row[x];
+        }
+    }
+    bitmap.EndLineAccess();
+    return same;
+}
+
 // Palette and true-colour pictures become one 24-bit layer of their pixels, named after the file; a
-// missing file, a file no reader knows and a picture too large for a layer are refused.
+// missing file, a file no reader knows and a picture too large for a layer are refused, and no
+// row of them is told complete.
 TEST(PictureLayer, PicturesBecomeOneTwentyFourBitLayer) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -48,7 +87,10 @@
         const layers::PictureLayerResult result =
             layers::LoadPictureLayer(stack, base + name, nullptr);
         ASSERT_EQ(result.status, layers::PictureLoad::Loaded);
+        EXPECT_EQ(result.width, 30);
+        EXPECT_EQ(result.height, 20);
         EXPECT_EQ(stack.LayerCount(), 1);
+        EXPECT_TRUE(stack.Layer(0).Thumbnail->Allocated());
         EXPECT_EQ(stack.Layer(0).Name, std::string(name).substr(0, std::string(name).find('.')));
         ASSERT_EQ(stack.CurrentDepth(), 24);
         const auto rows = union_test::ReadRows(*stack.CurrentBitmap);
@@ -87,7 +129,10 @@
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         QVLayerStack stack;
-        EXPECT_EQ(layers::LoadPictureLayer(stack, base + r.name, nullptr).status, r.status);
+        int calls = 0;
+        const layers::RowsLoaded count = [&calls](int) { ++calls; };
+        EXPECT_EQ(layers::LoadPictureLayer(stack, base + r.name, nullptr, count).status, r.status);
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -143,32 +188,37 @@
     return true;
 }
 
+// Whether the tiles that cover the first rows are the same in both bitmaps at every level but
+// the full size.
+bool SmallerLevelsMatch(TUnionBitmap& a, TUnionBitmap& b, int rows) {
+    for (int y = 0; y < rows; y += a.TileSize) {
+        for (int x = 0; x < a.Width; x += a.TileSize) {
+            const int tile = a.TileAt(x, y);
+            for (int level = 1; level < a.LevelCount; ++level) {
+                if (!SamePixels(TilePixels(a, tile, level), TilePixels(b, tile, level))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Pictures that load band by band have the pixels, smaller levels and thumbnail of the union
 // bitmap's own load, on pictures whose sizes straddle tile edges; the complete rows are told a
 // tile row at a time, down to the last.
 TEST(PictureLayer, BandedLoadMatchesTheUnionBitmapsLoad) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Case {
-        const char* name;
-        int width;
-        int height;
-    };
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {"tiny.tif", 1, 1},      {"edges.tif", 481, 961}, {"odd.bmp", 1000, 500},
         {"wide.tif", 4500, 490}, {"tall.bmp", 37, 1500},
     };
     std::mt19937 random(7);
-    for (const Case& c : cases) {
+    for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.path().toStdString() + "/" + c.name;
-        QImage picture(c.width, c.height, QImage::Format_RGB888);
-        for (int y = 0; y < c.height; ++y) {
-            std::uint8_t* row = picture.scanLine(y);
-            for (int x = 0; x < c.width * 3; ++x) {
-                row[x] = static_cast<std::uint8_t>(random());
-            }
-        }
+        const QImage picture = RandomPicture(c.width, c.height, random);
         ASSERT_TRUE(picture.save(QString::fromStdString(path)));
 
         QVLayerStack stack;
@@ -176,6 +226,8 @@
         const layers::PictureLayerResult result = layers::LoadPictureLayer(
             stack, path, nullptr, [&told](int rows) { told.push_back(rows); });
         ASSERT_EQ(result.status, layers::PictureLoad::Loaded);
+        EXPECT_EQ(result.width, c.width);
+        EXPECT_EQ(result.height, c.height);
         TUnionBitmap& banded = *stack.CurrentBitmap;
         TUnionBitmap whole;
         ASSERT_TRUE(whole.LoadFromFile(path));
@@ -200,12 +252,76 @@
             }
         }
 
+        // Against the picture itself: both loads could be wrong in the same way.
+        EXPECT_TRUE(RowsMatch(banded, picture, c.height));
+
         QVLayer& layer = stack.Layer(0);
         ASSERT_TRUE(layer.Thumbnail->Allocated());
         const gdi::Bitmap made = layer.Thumbnail->Handle.pixels;
         ASSERT_TRUE(layer.MakeThumbnail(stack.Palette));
         EXPECT_TRUE(SamePixels(made, layer.Thumbnail->Handle.pixels));
     }
+}
+
+// Rows told complete are in the layer at every level when they are told, and can be read from
+// inside the call while the rest of the picture is still to load.
+TEST(PictureLayer, RowsToldCompleteCanBeReadDuringTheLoad) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PictureCase cases[] = {{"narrow.tif", 481, 1441}, {"low.bmp", 1000, 961}};
+    std::mt19937 random(11);
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path().toStdString() + "/" + c.name;
+        const QImage picture = RandomPicture(c.width, c.height, random);
+        ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+        TUnionBitmap whole;
+        ASSERT_TRUE(whole.LoadFromFile(path));
+
+        QVLayerStack stack;
+        int complete = 0;
+        const layers::RowsLoaded check = [&](int rows) {
+            SCOPED_TRACE(rows);
+            ASSERT_GT(rows, complete);
+            ASSERT_LE(rows, c.height);
+            complete = rows;
+            ASSERT_EQ(stack.LayerCount(), 1);
+            ASSERT_NE(stack.CurrentBitmap, nullptr);
+            EXPECT_TRUE(stack.Layer(0).Thumbnail->Allocated());
+            EXPECT_TRUE(RowsMatch(*stack.CurrentBitmap, picture, rows));
+            EXPECT_TRUE(SmallerLevelsMatch(*stack.CurrentBitmap, whole, rows));
+        };
+        ASSERT_EQ(layers::LoadPictureLayer(stack, path, nullptr, check).status,
+                  layers::PictureLoad::Loaded);
+        EXPECT_EQ(complete, c.height);
+    }
+}
+
+// An exception raised where complete rows are told ends the load and reaches the caller,
+// whichever call raises it; the file loads whole afterwards.
+TEST(PictureLayer, ExceptionFromRowsLoadedEndsTheLoad) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/picture.tif";
+    std::mt19937 random(13);
+    const QImage picture = RandomPicture(500, 1000, random);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    for (const int at : {480, 960, 1000}) { // the ends of the three tile rows
+        SCOPED_TRACE(at);
+        int last = 0;
+        const layers::RowsLoaded stop = [&last, at](int rows) {
+            last = rows;
+            if (rows == at) {
+                throw std::runtime_error("stopped");
+            }
+        };
+        QVLayerStack stack;
+        EXPECT_THROW(layers::LoadPictureLayer(stack, path, nullptr, stop), std::runtime_error);
+        EXPECT_EQ(last, at);
+    }
+    QVLayerStack again;
+    ASSERT_EQ(layers::LoadPictureLayer(again, path, nullptr).status, layers::PictureLoad::Loaded);
+    EXPECT_TRUE(RowsMatch(*again.CurrentBitmap, picture, picture.height()));
 }
 
 // A cancel raised from a progress report ends the load with the exception, whichever report it
